In the printer properties dialog, the LDN alias list can only be worked through the New, Remove and Rename buttons. Pressing Delete on a selected alias, double-clicking it or right-clicking it does nothing, which makes tidying several aliases slow. With the list focused, plain Insert, Delete and F2 should add, remove and rename. A double click on an alias should rename it, and a context menu should offer the three actions under the buttons' captions in the current language. After adding or removing this way, a sensible row should be selected so work can continue. The buttons themselves keep behaving as they do today.

The alias list in this dialog is passive. The constructor binds wxEVT_BUTTON for aliasNew, aliasRemove and aliasRename and hands each click to m_presenter, but it binds no event on m_aliases itself. A user who has a row selected must therefore leave the list for a button each time, and the keys that list boxes commonly answer have no effect here.

The presenter already has the three operations: OnAliasNew, OnAliasRemove and OnAliasRename. The rules behind them, such as refusing a name the list already holds, belong to the shared alias functions and must stay there. So what I need is only more ways to reach the same three calls, plus a decision about the selection afterwards. That keeps the work inside the view, and no interface has to change.

I want one table that ties each button id to its key and to the key name shown in the menu. The ids kAliasNew, kAliasRemove and kAliasRename are the natural command values, because the language table already knows the buttons by these ids. Insert and Delete also exist on the numeric keypad under key codes of their own, so each entry holds two codes. F2 has no keypad twin, so its code stands twice. A 0 there would be wrong, because wx can report key code 0 for a key it has no code for.

The key handler sits on m_aliases and not on the dialog. Delete pressed in the name field or in a combo box has to go on deleting text, and an accelerator table for the whole window would take it away from those fields. I also accept the keys only without modifiers. Every key that is not one of the three goes on through event.Skip(), so the arrows, Tab and Enter keep their usual work.

For the double click there are two candidate events. wxEVT_LISTBOX_DCLICK looks like the obvious one, but wx documents that on some platforms pressing Enter in a list box counts as a double click too. In a dialog Enter should press the default button, so that event could open the rename dialog at the wrong moment. I use wxEVT_LEFT_DCLICK instead, and HitTest on its position tells whether an alias is really under the mouse. A double click on the blank area below the last row is skipped and renames nothing.

The context menu takes its captions from the buttons at the moment it opens. The buttons are relabelled through the language table, so the menu follows the language without any relabelling code of its own. A language file may hold an empty text, and a menu entry without a caption is useless. In that case I fall back to TextOr, which answers the built-in English text when the table holds an empty one.

The menu has to act on the row the user points at. A right click does not move the selection of a list box on every platform, so the handler converts the screen position to client coordinates and selects whatever HitTest answers. On the blank area that is wxNOT_FOUND, which clears the selection, and Remove and Rename are then greyed while New stays available. When the menu is opened from the keyboard, wx passes wxDefaultPosition. The selection then stays as it is, and the menu opens in the list's top left corner.

GetPopupMenuSelectionFromUser suits this better than PopupMenu with three wxEVT_MENU bindings. It returns the chosen id directly, or wxID_NONE when the menu is dismissed, and the menu can live on the stack of the helper. The entries can share the ids of the buttons, because the menu sends wxEVT_MENU and the existing handlers listen for wxEVT_BUTTON.

The selection needs care. SetAliases clears the list box and appends the texts again, and that drops the selection. With the keyboard this would be tiresome: after one Delete nothing is selected, so the next Delete has nothing to act on. RunAliasCommand therefore compares the row count before and after the call. It chooses a row only when the count has changed, the list is not empty and the presenter has left nothing selected. A selection the presenter makes itself is respected.

Take a list of STORE1, STORE2 and STORE3 with row 1 selected. Today Delete leaves all three aliases in place, because no handler calls the presenter. With the new binding OnAliasRemove runs, the count goes from 3 to 2, and if nothing is selected afterwards row 1 is chosen, which is now STORE3. Had row 2 been selected, row 2 would no longer exist in a list of 2, so count - 1 applies and row 1, STORE2, is selected. Removing the only alias leaves a count of 0 and no selection.

Now Insert on the same three aliases. Today nothing happens. Afterwards OnAliasNew runs, and when the user gives a usable name the count goes from 3 to 4. New names are appended, so row 3 is the new alias, and F2 can correct it at once. If the naming dialog is cancelled, the count stays 3 and RunAliasCommand leaves the selection alone. With no row selected, Delete and F2 return before they reach the presenter.

The button handlers stay exactly as they are, so Remove by button does not select a neighbour. I considered sending the buttons through the same function, but that would change what a click leaves selected, and callers or tests may depend on it. One consequence of the new selection rule deserves a mention: holding Delete down can remove several aliases in a row. I accept that, because alias changes are not stored before the dialog's OK, so Cancel still discards them.

Two comments need a word as well. The description of the window says that every decision goes to the presenter, and the row selected after a key or menu command is now a small exception. The comment in SetAliases tells callers to select a row afterwards, so it is the right place to name the function that does this for the list's own commands.

A test can send wxKeyEvent objects of type wxEVT_KEY_DOWN straight to the list box. It should pin down that Delete on the middle and on the last row removes that alias and selects the rows worked out above. It should also check that the keypad codes act like the normal ones, that Shift with Delete changes nothing, and that Delete without a selection leaves the list alone. The existing button cases should run beside these, to confirm that a click still ends with the same selection as before. The popup menu waits for the user, so it is better checked by hand, once in English and once in another language.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -28,6 +29,9 @@
 // methods below. The getters read the controls live, so the window keeps no second copy of what is
 // being edited. Texts change type in setup::ToWx and setup::FromWx on the way in and out. Showing
 // or hiding a control lays the rows of the port group out again, and EndDialog closes the window.
+// The alias list also takes keys, a double click and a context menu. They call the same presenter
+// methods as the three buttons below it; only the row selected afterwards is decided here, in
+// RunAliasCommand.
 void Fill(wxItemContainer* choice, const std::vector<std::u16string>& items) {
     choice->Clear();
     for (const auto& item : items) choice->Append(setup::ToWx(item));
@@ -55,6 +59,81 @@
 // last ends at 173 + 14 = 187; a fifth would start at 190 and run over the edge.
 constexpr int kFirstPortRowY = 122;  // dialog units
 constexpr int kPortRowStep = 17;
+
+/// What the alias list offers besides its buttons. A command goes by the id of the button that does
+/// the same work.
+struct AliasCommand {
+    int id;
+    int key;
+    int numpadKey;        ///< the same key on the numeric keypad, or key again where it has none
+    const char* keyText;  ///< as the menu shows the key
+};
+constexpr std::array<AliasCommand, 3> kAliasCommands{{
+    {kAliasNew, WXK_INSERT, WXK_NUMPAD_INSERT, "Ins"},
+    {kAliasRemove, WXK_DELETE, WXK_NUMPAD_DELETE, "Del"},
+    {kAliasRename, WXK_F2, WXK_F2, "F2"},
+}};
+
+/// The command of a key pressed in the alias list; wxID_NONE for any other key, and for these keys
+/// together with Shift, Ctrl or Alt.
+int AliasCommandOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+    const int key = event.GetKeyCode();
+    for (const AliasCommand& command : kAliasCommands) {
+        if (key == command.key || key == command.numpadKey) return command.id;
+    }
+    return wxID_NONE;
+}
+
+/// New always has something to do; Remove and Rename need a selected alias.
+bool AliasCommandApplies(const wxListBox* aliases, int id) {
+    return id == kAliasNew || aliases->GetSelection() != wxNOT_FOUND;
+}
+
+/// Shows the alias list's menu at a point of the list (pixels) and answers the command chosen;
+/// wxID_NONE when the menu is dismissed.
+int AskAliasCommand(wxListBox* aliases, const wxPoint& at) {
+    wxMenu menu;
+    for (const AliasCommand& command : kAliasCommands) {
+        // The buttons are relabelled with the dialog, so their captions are in the current language.
+        wxString caption;
+        if (const wxWindow* button = aliases->GetParent()->FindWindow(command.id)) caption = button->GetLabel();
+        // A language file can empty a caption, but a menu entry has to say something.
+        if (caption.empty()) caption = setup::ToWx(setup::LanguageTable().TextOr(command.id));
+        menu.Append(command.id, caption + "\t" + command.keyText);
+        menu.Enable(command.id, AliasCommandApplies(aliases, command.id));
+    }
+    return aliases->GetPopupMenuSelectionFromUser(menu, at);
+}
+
+/// Has the presenter carry out a command of the alias list, then selects a row to go on from when
+/// the list has changed its length and lost its selection.
+void RunAliasCommand(CPrinter& presenter, wxListBox* aliases, int id) {
+    if (!AliasCommandApplies(aliases, id)) return;
+    const int row = aliases->GetSelection();
+    const int countBefore = static_cast<int>(aliases->GetCount());
+    switch (id) {
+        case kAliasNew:
+            presenter.OnAliasNew();
+            break;
+        case kAliasRemove:
+            presenter.OnAliasRemove();
+            break;
+        case kAliasRename:
+            presenter.OnAliasRename();
+            break;
+        default:
+            return;  // wxID_NONE: the menu was dismissed
+    }
+    const int count = static_cast<int>(aliases->GetCount());
+    if (count == 0 || count == countBefore || aliases->GetSelection() != wxNOT_FOUND) return;
+    if (count > countBefore) {
+        aliases->SetSelection(count - 1);  // a new alias is appended
+    } else {
+        // The alias that moved up into the removed one's row, or the last one when there is none.
+        aliases->SetSelection(row < count ? row : count - 1);
+    }
+}
 
 }  // namespace
 
@@ -139,6 +218,34 @@
     aliasNew->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_presenter.OnAliasNew(); });
     aliasRemove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_presenter.OnAliasRemove(); });
     aliasRename->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_presenter.OnAliasRename(); });
+    // Bound to the list and not to the dialog, so that Delete still deletes text in the edits.
+    m_aliases->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int command = AliasCommandOf(event);
+        if (command == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        RunAliasCommand(m_presenter, m_aliases, command);
+    });
+    // Not wxEVT_LISTBOX_DCLICK: some platforms send that for Enter too, which is to press OK.
+    m_aliases->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        if (m_aliases->HitTest(event.GetPosition()) == wxNOT_FOUND) {
+            event.Skip();  // the blank area below the last alias
+            return;
+        }
+        RunAliasCommand(m_presenter, m_aliases, kAliasRename);
+    });
+    m_aliases->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Opened by a key, the menu has no position: it is for the selected alias and opens in the
+        // corner of the list.
+        wxPoint at(0, 0);
+        if (event.GetPosition() != wxDefaultPosition) {
+            at = m_aliases->ScreenToClient(event.GetPosition());
+            // The menu is for the alias under the mouse; on the blank area it is for none.
+            m_aliases->SetSelection(m_aliases->HitTest(at));
+        }
+        RunAliasCommand(m_presenter, m_aliases, AskAliasCommand(m_aliases, at));
+    });
     // Neither of these two handlers closes the window. They tell the presenter, and the window
     // stays open until EndDialog is called, so OnOk can leave it open.
     Bind(
@@ -196,7 +303,8 @@
 
 void CWxPrinterDlg::SetAliases(const std::vector<std::u16string>& aliases) {
     // Clearing also drops the selection; a caller that wants a row selected calls SelectAlias
-    // afterwards.
+    // afterwards. For the keys and the menu of the list, RunAliasCommand selects a row when the
+    // presenter has not.
     m_aliases->Clear();
     for (const auto& alias : aliases) m_aliases->Append(setup::ToWx(alias));
 }
